The `--teclea-texto` option accepts a start frame in front of the text (`CUADRO:TEXTO`) and treats a line break inside the text as INTRO, but the end-to-end typing tests exercise neither. A regression in either would go unnoticed here, although people can type a whole small program in one argument or delay an order until a chosen frame. We want end-to-end cases, run against the embedded ROM, which show that a multi-line text is entered line by line, that an explicit frame delays its text, that later colons are still typed, and that a following text without a frame comes afterwards.

`shell/tecleo_texto.h` promises two things about `--teclea-texto` that the tests of the typing should hold it to. A line break in the text is an INTRO, and digits right before the first colon are the frame where the typing starts. The tests around this place look at what the ROM writes on the screen, and the one on untypeable text looks at the program's exit status. Neither kind of check would notice if the start frame were ignored.

The line break is the easy case, because the screen shows the result. With `"10 PRINT 11\n20 PRINT 22\nRUN"` as a single argument, the ROM must store two program lines and then run them, so row 0 reads `11`, row 1 reads `22` and row 2 is empty. If the breaks were dropped, the whole text would reach the ROM as one line and those rows could not come out that way. The same `Fila` helper serves, and row 2 also pins down that nothing else is printed after the second number.

The start frame needs another kind of evidence, since the screen says nothing about when an order ran. The ROM itself keeps a frame counter, FRAMES, from address 23672, and the byte at 23673 goes up once every 256 frames. A typed `POKE 30000,PEEK 23673` therefore leaves a time stamp in memory, which the final dump preserves. I prefer this to running the program twice with different `--cuadros` values and checking that the order is absent from the shorter run. That would take two processes and would depend on how the program treats events scheduled after its last frame, which I would still have to check.

One run with three texts covers the rules about order. The first has no frame, so it starts as soon as the ROM is ready. The second begins with `900:` and stamps address 30001. The third has no frame either and must follow the second. The expected relations are that the first stamp is smaller than the second, and that the third is not smaller than the second. The second text also contains another colon, followed by `POKE 30002,7`. Finding 7 there shows that only the first colon separates the frame from the text.

The lower bound for the second stamp has to be safe with whichever ROM the program carries. `kCuadroRomLista` is 150, the frame by which the ROM already attends to the keyboard, so its counter must have started by then. Typing from frame 900 means at least about 750 counted frames, and `(900 - kCuadroRomLista) / 256` gives 2. The typing itself adds more than a hundred frames on top, which leaves ample margin for an interrupt lost here or there. I avoid exact stamps, because the two ROM types need different numbers of chords for the same text.

The run length also has to be enough. Each chord takes `kCuadrosPulsado` plus `kCuadrosSuelto`, that is 12 frames, and the 21 characters of the first text take 252 frames when typed letter by letter. Starting at 150 and adding the wait after INTRO, it is over before frame 500, well ahead of 900. The other two texts finish before frame 1700 by the same count, so 2000 frames suffice. The three-line program is shorter, and 1200 frames cover it.

Reading the stamps needs an unsigned byte from the dump, and today that conversion is a lambda local to `Fila`. I move it out to a small function, `Byte`, rather than repeat the cast in the new test. It returns `int`, so a failed expectation prints a number and not a character. `Fila` keeps its result: with 0x00 at 23606 and 0x3C at 23607, `letra` is 0x3C00 both with the lambda and with `Byte`, and the comparison of glyph bytes is still between values from 0 to 255.

Both new tests assert the 65536-byte size before reading any address, because `Byte` does no bounds check, just as the lambda does none. If the program failed to write its memory, the test would then stop at that assertion instead of reading outside the string. No production code has to change, since the tests only hold the option to what its header already describes.

@@ -21,11 +21,13 @@
   return LeeTexto(memoria);
 }
 
+// El byte de la dirección d de esa memoria, como número.
+int Byte(const std::string& memoria, int d) { return static_cast<uint8_t>(memoria[d]); }
+
 // Los caracteres de una fila de la pantalla, reconocidos con la letra de la ROM (la que dice
 // la variable CHARS); '?' donde no hay ninguno.
 std::string Fila(const std::string& memoria, int fila) {
-  const auto byte = [&](int d) { return static_cast<uint8_t>(memoria[d]); };
-  const int letra = byte(23606) | byte(23607) << 8;
+  const int letra = Byte(memoria, 23606) | Byte(memoria, 23607) << 8;
   std::string texto;
   for (int columna = 0; columna < 32; ++columna) {
     char visto = '?';
@@ -33,7 +35,7 @@
       bool igual = true;
       for (int k = 0; k < 8 && igual; ++k) {
         const int d = 0x4000 + (fila & 0x18) * 256 + (fila & 7) * 32 + k * 256 + columna;
-        igual = byte(d) == byte(letra + 8 * c + k);
+        igual = Byte(memoria, d) == Byte(memoria, letra + 8 * c + k);
       }
       if (igual) visto = static_cast<char>(c);
     }
@@ -64,6 +66,36 @@
   EXPECT_EQ(Fila(memoria, 1), "@#$%&'_<>=+-^:?/*.|\\{}");
 }
 
+TEST(Tecleo, UnTextoDeVariasLineasEntraLineaALinea) {
+  // Cada salto de línea es un INTRO: dos líneas de programa y la orden que lo corre.
+  const std::string memoria =
+      CorreRom(1200, {"--teclea-texto", "10 PRINT 11\n20 PRINT 22\nRUN"});
+  ASSERT_EQ(memoria.size(), 65536u);
+  EXPECT_EQ(Fila(memoria, 0), "11");
+  EXPECT_EQ(Fila(memoria, 1), "22");
+  EXPECT_EQ(Fila(memoria, 2), "");
+}
+
+TEST(Tecleo, UnTextoConCuadroEsperaASuCuadro) {
+  // Cada orden apunta cuándo corre: 23673 es el segundo byte de FRAMES, la cuenta de cuadros
+  // de la ROM, y sube uno cada 256 cuadros.
+  const std::string memoria =
+      CorreRom(2000, {"--teclea-texto", "POKE 30000,PEEK 23673",
+                      "--teclea-texto", "900:POKE 30001,PEEK 23673: POKE 30002,7",
+                      "--teclea-texto", "POKE 30003,PEEK 23673"});
+  ASSERT_EQ(memoria.size(), 65536u);
+  const int primero = Byte(memoria, 30000);
+  const int segundo = Byte(memoria, 30001);
+  const int tercero = Byte(memoria, 30003);
+  // La ROM ya cuenta cuando atiende al teclado: desde entonces hasta el 900, al menos estos.
+  EXPECT_GE(segundo, (900 - kCuadroRomLista) / 256);
+  // El que no lleva cuadro y va delante no espera al 900; el que va detrás sigue al segundo.
+  EXPECT_LT(primero, segundo);
+  EXPECT_GE(tercero, segundo);
+  // Sólo el primer «:» separa el cuadro: el otro se teclea.
+  EXPECT_EQ(Byte(memoria, 30002), 7);
+}
+
 TEST(Tecleo, UnTextoQueNoSePuedeTeclearNoArrancaNada) {
   const Salida s = Lanza({"--sin-ventana", "--rom", "--cuadros", "1", "--teclea-texto",
                           "PRINT \"\u00F1\""});
